When a check fails in the share listing fuzz target, the run aborts without saying which check it was or what was wrong. Each failure should identify its check on standard error. A wrong share count or white space in a share's words should come with the details needed for triage.

At present `check` takes only a bool and calls `std::abort()` when it is false. Every failed check therefore ends in the same silent abort, and the target itself never says which condition broke. Finding out depends on a symbolised stack or a debugger. The listing checks lose even more: the values of `list.size()` and `lines` are gone, as are the share and the word that contained white space.

I give `check` a defaulted `std::source_location` parameter, so it prints the caller's file and line before aborting. The default argument is evaluated at the call site, so existing calls compile as they stand and still report their own line. A macro would do the same, but it would put an unscoped name into a file that otherwise uses a plain function in an anonymous namespace. The library headers already rely on C++20, so the header should be available, though the fuzzing compiler's support for it is worth confirming.

A line number alone is not enough for the two listing checks, so they print their values first. Suppose a three-line listing yields two shares. Today that is a bare abort; with the change, standard error shows `listing has 3 lines, list has 2 shares`, followed by the location. If the second share had the options `rw x`, the message would be `share 2: white space at offset 2 of its options`. I print the share number and offset rather than the word itself, because the word comes from fuzz input and may hold NULs or control bytes that would garble the terminal.

The conditions themselves stay as strict as they are now, and a passing input prints nothing, which matters in a loop that runs very many inputs. `stderr` is unbuffered by default, so the text is written before `std::abort()` ends the process. The loop over the shares needs an index for the message, but it still visits both words of each share in the same order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, naming the caller's line on standard error.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 std::string listing;  // what the share command prints for this input
@@ -66,10 +71,19 @@
     std::size_t lines = 0;
     for (char c : listing) lines += c == '\n';
     if (!listing.empty() && listing.back() != '\n') ++lines;
+    if (list.size() != lines)
+        std::fprintf(stderr, "listing has %zu lines, list has %zu shares\n", lines, list.size());
     check(list.size() == lines);
-    for (const sharefs_ent& e : list)
-        for (const std::string* word : {&e.path, &e.options})
-            check(word->find_first_of(" \t\n") == std::string::npos);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sharefs_ent& e = list[i];
+        for (const std::string* word : {&e.path, &e.options}) {
+            const std::size_t at = word->find_first_of(" \t\n");
+            if (at != std::string::npos)
+                std::fprintf(stderr, "share %zu: white space at offset %zu of its %s\n", i + 1, at,
+                             word == &e.path ? "path" : "options");
+            check(at == std::string::npos);
+        }
+    }
 
     // The lookups find the first share of a path.
     if (!list.empty()) {
